Reading a file into a window and replacing a texture both pick their file the same way: the file named on the keypad line, else a complaint about a typed name that matches nothing, else the open dialog. Today ReadFileInto and ReplaceTexture each spell this out, tangled with their own messages and, in ReadFileInto, with the decision to play a macro. A later change to one can easily miss the other. Please have the choice made in one place and leave each command to its own work. Messages, keypad handling, dialogs and resulting commands must stay as they are.

ReadFileInto currently does three jobs in a row. It finds out which file the operator means, it decides whether that file is opened or played as a macro, and then it does so. ReplaceTexture has a different last job, but its first job is nearly a copy: ask the keypad line for a matching file, look at the raw text if there is none, and call ask_file_to_open if nothing is typed.

The copy is awkward because the two versions are almost, but not quite, equal. ReadFileInto calls MarkTaken right after the first GetEntry, and ReplaceTexture does not call it at all. ReadFileInto asks the dialog with the template of its selector, while ReplaceTexture uses the template of select_preview. These differences are easy to overlook when they sit inside nested conditions, and a correction made in one function has nothing that leads the reader to the other.

I want one helper, choose_file, that owns the order of the three sources. It takes the kind, the template for the dialog and what should happen to the entry. The last point is a small enum, take_entry or keep_entry, because a bare true at the call would say nothing. The difference between the two commands then stands in plain sight in their calls instead of being implied by a missing statement.

The helper has to report three outcomes: a file, a typed name that matches no file, or nothing at all. An empty string alone cannot separate the last two, and the commands treat them differently, since one complains and the other returns silently. So it returns a FILE_CHOICE with two texts, file and typed. An empty file with a non-empty typed name is the case to complain about, and two empty texts mean that nothing was chosen.

I considered letting the helper show the message as well, and decided against it. ReadFileInto goes through the presenter's message box and builds a path for the typed name, whereas ReplaceTexture calls report_error with the extension set from the last active kind. Merging those would change what the operator sees, or it would need a callback that is harder to follow than the two short blocks. The messages therefore stay in the commands, and only the way to reach them becomes common.

The sequence of keypad calls matters, because a KEYPAD_LINE is an interface and an implementation may react to MarkTaken. For a read, the helper resolves the entry, marks it taken, and only then fetches the raw text, exactly as ReadFileInto does now. The raw text is fetched only when the resolved file is empty, which also matches both functions. For a texture, the marking step is skipped and the rest is the same.

Take a texture replacement with "logo" typed, no matching graphic, and a last active kind whose default extension is ".kvo". At present name is empty, typed is "logo", and the error reads "Could not open file 'logo.kvo'." with a line break after it. With the helper, choose_file returns an empty file and "logo" as typed, the same block runs, and the same text comes out. No replace_texture command is run in either form, and the dialog is not asked.

Without a keypad line, or with an empty one, both functions go to the dialog now. The helper does too, because typed_text gives an empty string in both situations. If the operator cancels, or ask_file_to_open is not set, the file stays empty and typed is empty as well, so each command reaches its return without a message. If the dialog gives a path, typed is still empty, but the commands test file first, so that cannot be mistaken for a failure.

One detail does move. ReplaceTexture looks up the select_preview template only when it is about to show the dialog, and with the helper the lookup happens before the call. GetTemplate is a const member of the manager, so I regard the early lookup as harmless, and it still falls back to nullptr without a manager. Passing a selector instead would keep it lazy, but it would make the helper depend on the manager for no real gain.

The second tangle in ReadFileInto is the plays expression, which joins the preference, the extension, the remembered document and the target in one condition over three lines. I move it into read_plays_macro as a series of early refusals, so that each requirement can be read by itself. It is called at the same point, after ActivateDocument, so the preferences are still read after the target has been activated.

With autoplay_macros on, a file "intro.MCR", a graphic document as the target and a graphic document remembered, plays is true today, because the extension comparison ignores case. The new function passes its three refusals and returns true from the final kind test. If the remembered document is a macro, the old condition is false through its negated term, and the new function returns false at the third refusal. A null target gives false in both, which also keeps the unguarded use of manager in the playing branch safe, since a target only exists when there is a manager.

ReadKeypadFile has a smaller share in this. It does not choose a file in the same way: it wants the raw text, and without one it uses the template's file list and writes the name back to the keypad line. Forcing it through choose_file would bring in a dialog that it does not have. It does repeat the raw-text expression, though, so it uses typed_text, and it fetches the keypad line only where it calls SetText.

In the commands I unpack the result with a structured binding, so the names file, name and typed go on meaning what they mean now, and the message blocks keep their wording and indentation. The bindings are const, which fits, because neither command alters the file after it has been chosen. The early return now stands once after the message block and serves both the unmatched name and the cancelled dialog.

A test should pin the points where the two commands differ. With a recording keypad line, a read should show the resolve call, then MarkTaken, then the raw text when nothing matched, and a texture replacement should show no MarkTaken. Both should be checked for an unmatched name, which must not open the dialog, and for an empty entry with a cancelled dialog, which must run no command. For macros, a case with a remembered macro document and one with a capitalised extension cover the conditions most likely to be upset later.

@@ -32,6 +32,44 @@
     return manager ? manager->ResolveSelector(selector) : -1;
 }
 
+// What becomes of the keypad line's entry once a command has looked at it.
+enum ENTRY_USE { take_entry, keep_entry };
+
+// The file a command is to work with. An empty file with a typed name: the keypad line
+// names no file of the kind, which the command reports. Both empty: nothing was chosen.
+struct FILE_CHOICE {
+    QString file;
+    QString typed;
+};
+
+// The keypad line's text as it was typed; empty without a keypad line.
+QString typed_text()
+{
+    KEYPAD_LINE* keypad = get_keypad_line();
+    return keypad ? keypad->GetEntry(-1, false) : QString();
+}
+
+// The file of the kind that the keypad line names; when nothing is typed, the one the
+// open dialog gives for the template.
+FILE_CHOICE choose_file(int kind, DOC_TEMPLATE* doc_template, ENTRY_USE use)
+{
+    KEYPAD_LINE* keypad = get_keypad_line();
+    FILE_CHOICE choice;
+    if (keypad)
+        choice.file = keypad->GetEntry(kind, true);
+    if (keypad && use == take_entry)
+        keypad->MarkTaken();
+    if (!choice.file.isEmpty())
+        return choice;
+    choice.typed = typed_text();
+    if (!choice.typed.isEmpty())
+        return choice;
+    const FRAME_FILE_TOOLS& tools = frame_file_tools();
+    if (tools.ask_file_to_open)
+        choice.file = tools.ask_file_to_open(doc_template);
+    return choice;
+}
+
 // Command text of a name: quoted, inner quotes doubled.
 QString quoted(const QString& text)
 {
@@ -42,6 +80,20 @@
 void run_command_text(const QString& text)
 {
     execute_command_undoable(text);
+}
+
+// Whether a read plays the file instead of opening it: a macro, with autoplay on, read
+// into a graphic or browser window while the window worked in is not a macro's.
+bool read_plays_macro(const QString& file, const DIVUD_DOC* remembered, const DIVUD_DOC* target)
+{
+    const PREFERENCE* preferences = current_preferences();
+    if (!preferences || !preferences->autoplay_macros || !target)
+        return false;
+    if (FSTRING(file).ToExt().compare(macro_extension, Qt::CaseInsensitive) != 0)
+        return false;
+    if (remembered && remembered->GetKind() == kind_macro)
+        return false;
+    return target->GetKind() == kind_graphic || target->GetKind() == kind_browser;
 }
 } // namespace
 
@@ -60,13 +112,9 @@
     DOC_MANAGER* manager = get_doc_manager();
     const int kind = kind_of_selector(selector);
     DOC_TEMPLATE* doc_template = manager ? manager->GetTemplate(selector) : nullptr;
-    KEYPAD_LINE* keypad = get_keypad_line();
-
-    QString file = keypad ? keypad->GetEntry(kind, true) : QString();
-    if (keypad)
-        keypad->MarkTaken();
+
+    const auto [file, typed] = choose_file(kind, doc_template, take_entry);
     if (file.isEmpty()) {
-        const QString typed = keypad ? keypad->GetEntry(-1, false) : QString();
         if (!typed.isEmpty()) {
             // A typed name that matches no file: the path it would have had is shown.
             const QString extension = FSTRING(typed).ToExt();
@@ -82,22 +130,13 @@
             presenter().MessageBox(QStringLiteral("%1\n").arg(path) + message + QStringLiteral(" \n") +
                                        QStringLiteral("Please verify the correct name was given."),
                                    MB_BUTTONS_OK, MB_ICON_EXCLAMATION);
-            return;
         }
-        const FRAME_FILE_TOOLS& tools = frame_file_tools();
-        file = tools.ask_file_to_open ? tools.ask_file_to_open(doc_template) : QString();
-        if (file.isEmpty())
-            return;
+        return;
     }
 
     DIVUD_DOC* remembered = manager ? manager->GetDocument(select_last_active, create_never) : nullptr;
     DIVUD_DOC* target = manager ? manager->ActivateDocument(selector, create_never) : nullptr;
-    const PREFERENCE* preferences = current_preferences();
-    const bool macro_file = FSTRING(file).ToExt().compare(macro_extension, Qt::CaseInsensitive) == 0;
-    const bool plays = preferences && preferences->autoplay_macros && macro_file &&
-                       !(remembered && remembered->GetKind() == kind_macro) && target &&
-                       (target->GetKind() == kind_graphic || target->GetKind() == kind_browser);
-    if (plays) {
+    if (read_plays_macro(file, remembered, target)) {
         play_macro_file(file);
         if (DOC_TEMPLATE* graphics = manager->GetTemplate(kind_graphic))
             graphics->SetCurrentFile(file);
@@ -116,12 +155,11 @@
 
 void DIVUD_DOC::ReadKeypadFile()
 {
-    KEYPAD_LINE* keypad = get_keypad_line();
-    QString name = keypad ? keypad->GetEntry(-1, false) : QString();
+    QString name = typed_text();
     if (name.isEmpty()) {
         DOC_TEMPLATE* doc_template = FindTemplate();
         name = doc_template ? doc_template->SeekFileList() : QString();
-        if (keypad)
+        if (KEYPAD_LINE* keypad = get_keypad_line())
             keypad->SetText(name);
     }
     run_command_text(QStringLiteral("read_next ") + quoted(name));
@@ -130,23 +168,17 @@
 void DIVUD_DOC::ReplaceTexture(int selector)
 {
     DOC_MANAGER* manager = get_doc_manager();
-    KEYPAD_LINE* keypad = get_keypad_line();
-    QString name = keypad ? keypad->GetEntry(kind_graphic, true) : QString();
+    DOC_TEMPLATE* doc_template = manager ? manager->GetTemplate(select_preview) : nullptr;
+    const auto [name, typed] = choose_file(kind_graphic, doc_template, keep_entry);
     if (name.isEmpty()) {
-        const QString typed = keypad ? keypad->GetEntry(-1, false) : QString();
         if (!typed.isEmpty()) {
             const int last_kind = manager ? manager->ResolveSelector(select_last_active) : -1;
             const QString own = manager ? manager->GetDefaultExtension(last_kind) : QString();
             FSTRING shown(typed);
             shown.SetExt(own);
             report_error(QStringLiteral("Could not open file '%1'.\n").arg(shown));
-            return;
         }
-        const FRAME_FILE_TOOLS& tools = frame_file_tools();
-        name = tools.ask_file_to_open ? tools.ask_file_to_open(manager ? manager->GetTemplate(select_preview) : nullptr)
-                                      : QString();
-        if (name.isEmpty())
-            return;
+        return;
     }
     run_command_text(QStringLiteral("replace_texture %1 %2").arg(quoted(name)).arg(selector));
 }
